The hand-over tests mostly exercise connections that go wrong. There is no case for a proper message that arrives in several pieces, for several senders at the same moment, for a file list too long to send, or for a socket file left behind by a crashed instance. The framing rows also lack a length above the accepted limit and a message cut short. After running out of descriptors, the test counts the hand-over but never looks at its names. Please cover these cases, because a regression there loses a user's files without any test failing.

The slot list shows where the present tests put their weight: hostile connections, other users, a failed listen, missing descriptors and many missing files. A proper hand-over appears mostly as a closing step, such as the `/a.cfg` check at the end of the hostile test, which shows that the server has survived. The conditions under which a proper hand-over could itself fail have no slot of their own.

The contract I can test against is documented in `SingleInstance`. A message is a 32-bit big-endian byte count followed by the names, and the receiver answers one byte once it has taken the message. A message above `kMaxMessageBytes`, which is 64 * 1024, is not sent and gives `TooLong`, but only when an instance runs, and a stale socket is replaced by `listen()`. I want each new check to rest on one of these statements, not on a guess about the implementation.

The first gap is fragmentation. A stream socket keeps no message boundaries, so a receiver has to collect bytes until the announced count is there. A sender that writes the whole message in one call rarely exposes a mistake in that collecting. I therefore write the bytes by hand through `QLocalSocket` with piece sizes of 1, 3 and 4, so that the 4-byte header arrives byte by byte, cut after three bytes, or separately from the names.

As an example, take the names `/one two.cfg` and a six-character name that contains U+65E5. Their payload is 4 bytes of count, 4 + 24 bytes for the first name and 4 + 12 for the second, which makes 48 bytes, or 52 with the header. A piece size of 3 gives 17 full pieces and one last byte. The instance must stay silent until that last byte is sent, then answer exactly one byte and emit both names unchanged.

Silence before the end deserves a check of its own, because an early answer would tell the sender that its files are safe when they are not. Before the last piece goes out, the sender waits 100 ms for something to read and also looks at `bytesAvailable()`, since an earlier wait may already have buffered the byte. `answeredEarly` starts as true, so a connection that never succeeds fails the test and cannot pass by accident.

Timing is the fragile part of this case. The main thread serves events while the sender runs aside, so pieces written back to back could be read together. A pause of 20 ms after each piece makes it likely that they are read separately, and if some do merge, the expected result is still the same. The 52 pauses of the slowest row add up to about one second, so I set the connection timeout to 10000 ms to keep a slow sender from being dropped as an idle one.

The second gap is simultaneous senders, which is what happens when a file manager starts the program once per selected file. Five threads each hand over one distinct name, and each must get `Delivered`. The arrival order is not promised anywhere, so I compare the number of arrivals and then look for each sent list among them. With five distinct lists and exactly five arrivals, that also rules out duplicates and mixed-up names.

These threads have to be started inside `runAside`, not directly from the test function. If the main thread waited for them itself, the instance on that thread could not accept anything, and the senders would probably run into their own timeouts. Inside `runAside` the waiting happens on the helper thread, while the main thread keeps its event loop going.

The third gap is the upper limit on the sender's side. One name of `kMaxMessageBytes` characters takes two bytes per character, so the message is about twice the limit. I stay well away from the exact boundary, because the documentation does not say whether the header counts towards the limit. The same list must give `NoInstance` before anything listens and `TooLong` afterwards. A short hand-over then follows and must be the only one received, which proves that nothing of the long list came through.

The fourth gap is the leftover socket file. I can produce one without crashing a process: bind and listen on a raw socket, then close the descriptor without unlinking the path. A hand-over to that path must report `NoInstance`, since nobody is accepting there. After that, `listen()` must succeed and a hand-over must be delivered. An absolute path in a `QTemporaryDir` keeps this away from the runtime folder, and `addressOf` already builds the address.

The hostile rows also miss two shapes of broken framing. The header `00010001` announces 65537 bytes, one above the limit, and nothing follows it. The other shape is the message for `/x.cfg` without its last byte, so the announced length is never reached. Both belong in the existing table, because the expected outcome is the same: closed and unanswered. I place them before the comment about the last two rows, so that the comment stays true.

The descriptor test has a weaker check than it should. After the recovery it compares only `received.size()` with 1. If the instance emitted a single signal with an empty list instead of `/b.cfg`, the present line would pass, while a comparison of the names fails. Comparing the full content still includes the count, so nothing is loosened.

Several of these checks need the names of all recorded signals, so I want one small helper that turns a `QSignalSpy` into a list of name lists. It lets `QTRY_COMPARE` wait for the arrival and check the content in a single step. I leave the hostile test's own final comparison as it is, because it already checks both the count and the names.

I considered testing `decodeFileNames` directly, which would be faster and free of timing. It would miss the collecting of bytes, the answer and the accepting of several connections, and those are the parts in question here. The opening comment of the tests has to mention the proper hand-overs too, since it lists what is covered. No program code needs to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The hand-over socket against what other local processes may do to it: hostile or idle
-// connections, other users, running out of descriptors; and a flood of missing files.
+// connections, other users, running out of descriptors; the proper hand-overs that must still
+// get through; and a flood of missing files.
 #include "FrameFixture.h"
 #include "platform/SingleInstance.h"
 
@@ -113,6 +114,15 @@
     return bytes + payload;
 }
 
+/** The names of each hand-over that @p spy has recorded, in the order they arrived. */
+QList<QStringList> namesIn(const QSignalSpy &spy)
+{
+    QList<QStringList> all;
+    for (const QList<QVariant> &arguments : spy)
+        all.push_back(arguments.first().toStringList());
+    return all;
+}
+
 } // namespace
 
 class TestHandOverSafety : public QObject {
@@ -120,6 +130,11 @@
 private slots:
     void hostileConnectionsAreClosedUnanswered_data();
     void hostileConnectionsAreClosedUnanswered();
+    void messageInPiecesIsTakenOnceWhole_data();
+    void messageInPiecesIsTakenOnceWhole();
+    void handOversAtTheSameTimeAllArrive();
+    void tooLongHandOverStaysWithItsSender();
+    void staleSocketIsReplaced();
     void socketLivesInThePrivateRuntimeFolder();
     void otherUsersGetNoAnswerAndNoNames();
     void failedListenIsReported();
@@ -137,6 +152,11 @@
     QTest::newRow("name beyond the message") << QByteArray::fromHex("0000000c0000000100100000") + "abcd";
     QTest::newRow("odd name length") << QByteArray::fromHex("0000000a000000010000000100ff");
     QTest::newRow("bytes after the list") << QByteArray::fromHex("00000006000000006162");
+    // 65537 bytes are announced, one more than kMaxMessageBytes.
+    QTest::newRow("length above the limit") << QByteArray::fromHex("00010001");
+    // The header is right, but the last byte it announces never comes.
+    QTest::newRow("message cut short, then silence")
+        << message({QStringLiteral("/x.cfg")}).chopped(1);
     // These last two rows never complete a header, so only the connection timeout can close them.
     QTest::newRow("half a header, then silence") << QByteArray::fromHex("0000");
     QTest::newRow("nothing at all") << QByteArray();
@@ -176,6 +196,98 @@
     QCOMPARE(received.first().first().toStringList(), QStringList{"/a.cfg"});
 }
 
+void TestHandOverSafety::messageInPiecesIsTakenOnceWhole_data()
+{
+    // The 4-byte header arrives byte by byte, cut short, or apart from the names.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("header cut after three bytes") << 3;
+    QTest::newRow("header on its own") << 4;
+}
+
+void TestHandOverSafety::messageInPiecesIsTakenOnceWhole()
+{
+    QFETCH(int, pieceSize);
+    SingleInstance instance(uniqueName());
+    // Far longer than the pauses below add up to, so the slow sender is not dropped as idle.
+    instance.setConnectionTimeout(10000);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
+
+    const QStringList names{QStringLiteral("/one two.cfg"), QStringLiteral("/\u65e5.cfg")};
+    const QByteArray bytes = message(names);
+    bool answeredEarly = true;
+    QByteArray answer;
+    runAside([&] {
+        QLocalSocket socket;
+        socket.connectToServer(instance.socketPath());
+        if (!socket.waitForConnected(3000))
+            return;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // Anything readable before the last piece goes out answers an unfinished message.
+            if (at + pieceSize >= bytes.size())
+                answeredEarly = socket.waitForReadyRead(100) || socket.bytesAvailable() > 0;
+            socket.write(bytes.mid(at, pieceSize));
+            socket.waitForBytesWritten(3000);
+            // The pause gives the instance time to read this piece before the next one.
+            QThread::msleep(20);
+        }
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000))
+            answer = socket.readAll();
+    });
+    QVERIFY(!answeredEarly);
+    QCOMPARE(answer.size(), 1);
+    QTRY_COMPARE(namesIn(received), QList<QStringList>{names});
+}
+
+void TestHandOverSafety::handOversAtTheSameTimeAllArrive()
+{
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
+
+    QList<QStringList> sent;
+    for (int i = 0; i < 5; ++i)
+        sent.push_back(QStringList{QStringLiteral("/same-time%1.cfg").arg(i)});
+    std::vector<HandOver> results(size_t(sent.size()), HandOver::NoInstance);
+    // The senders are awaited aside, so that this thread stays free to serve them.
+    runAside([&] {
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int i = 0; i < sent.size(); ++i) {
+            senders.emplace_back(QThread::create(
+                [&, i] { results[size_t(i)] = SingleInstance(name).handOver(sent.at(i)); }));
+            senders.back()->start();
+        }
+        for (const auto &sender : senders)
+            sender->wait();
+    });
+    for (HandOver result : results)
+        QCOMPARE(result, HandOver::Delivered);
+    // Which sender comes first is left open; each list must arrive once.
+    QTRY_COMPARE(received.size(), sent.size());
+    const QList<QStringList> arrived = namesIn(received);
+    for (const QStringList &names : sent)
+        QVERIFY(arrived.contains(names));
+}
+
+void TestHandOverSafety::tooLongHandOverStaysWithItsSender()
+{
+    const QString name = uniqueName();
+    // A character takes two bytes in the message, so this one name is about twice the limit.
+    const QStringList tooLong{QString(qsizetype(SingleInstance::kMaxMessageBytes), QLatin1Char('x'))};
+    QCOMPARE(handOverAside(name, tooLong), HandOver::NoInstance);
+
+    SingleInstance instance(name);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
+    QCOMPARE(handOverAside(name, tooLong), HandOver::TooLong);
+    // The next hand-over is the first to arrive, so nothing of the long one came through.
+    const QStringList names{QStringLiteral("/c.cfg")};
+    QCOMPARE(handOverAside(name, names), HandOver::Delivered);
+    QTRY_COMPARE(namesIn(received), QList<QStringList>{names});
+}
+
 void TestHandOverSafety::socketLivesInThePrivateRuntimeFolder()
 {
     const QString name = uniqueName();
@@ -248,6 +360,27 @@
     // before the connection ended.
     QCOMPARE(SingleInstance(rogue).handOver({QStringLiteral("/secret.cfg")}), HandOver::NoInstance);
     QCOMPARE(exitCodeOf(pid), 0);
+}
+
+void TestHandOverSafety::staleSocketIsReplaced()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s"));
+    // Closing the descriptor does not remove the socket file, just as after a crash.
+    const sockaddr_un address = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(fd, 1), 0);
+    close(fd);
+    QVERIFY(QFileInfo::exists(path));
+    const QStringList names{QStringLiteral("/e.cfg")};
+    QCOMPARE(handOverAside(path, names), HandOver::NoInstance);
+
+    SingleInstance instance(path);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::filesHandedOver);
+    QCOMPARE(handOverAside(path, names), HandOver::Delivered);
+    QTRY_COMPARE(namesIn(received), QList<QStringList>{names});
 }
 
 void TestHandOverSafety::failedListenIsReported()
@@ -308,8 +441,9 @@
     // With descriptors free again, the instance must start listening again by itself within 10
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(instance.isListening(), 10000);
-    QCOMPARE(handOverAside(name, {QStringLiteral("/b.cfg")}), HandOver::Delivered);
-    QTRY_COMPARE(received.size(), 1);
+    const QStringList names{QStringLiteral("/b.cfg")};
+    QCOMPARE(handOverAside(name, names), HandOver::Delivered);
+    QTRY_COMPARE(namesIn(received), QList<QStringList>{names});
 }
 
 void TestHandOverSafety::manyMissingFilesMakeOneMessage()
